The colour table tests claim to check every map at and beside each colour change, but only on the linear scale. The square-root scale is not run at all, and the logarithmic scale is only probed at the linear scale's colour changes, not near its own. The stated coverage also says nothing of a table that is prepared again for another map, scale or maximum, where stale colours would go unnoticed. Please cover all three scales near their own colour changes, and check that a table prepared again gives the colours of its latest preparation.

The opening comment limits the careful check to the linear scale, and the scale loop runs only `DensityScale::Linear` and `DensityScale::Log`. `DensityScale::Sqrt` is the third value of that enum, and `ColourFunctionOf` accepts it like the others, so one supported scale gets no comparison between table and function here. A mistake in how the table treats it would pass unnoticed.

The logarithmic scale is run, but the edges chosen for it are the wrong ones. The inner loop takes `top * (k + 0.5) / (3 * 255.0)` and `top * (k + 0.5) / 255.0`, and both are evenly spaced in density. A curved scale takes the nearest of 256 steps after the logarithm or root, so its colours change at unevenly spaced densities. The curved scales are meant to be left to their own function, because their logarithm and root are not correctly rounded. The densities near their own steps are where a table wrongly built for them would most likely show a difference.

With a maximum of 255 and `k` of 127, the share of the scale is 127.5 / 255, which is 0.5. The second present edge is then 127.5, the linear change. On the logarithmic scale the matching density is expm1(0.5 * log1p(255)), which is 15, and on the square-root scale it is 255 * 0.25, which is 63.75. The present edges closest to 15 are about 14.83 and 15.17, so only a random density could land nearer. With the new third edge, the loop probes 15 or 63.75 and its neighbouring doubles directly.

I put the inverse of each scale in a small function, `DensityAt`, and add its result as a third edge, keeping the two existing expressions exactly as they are. Routing the linear edges through the same function would be tidier, but multiplying by a ready-made quotient can round differently from multiplying first and dividing afterwards. Those linear edges are meant to sit within an ulp or so of a change, so I don't want to move them. On the linear scale the third edge merely repeats the second to within rounding, which costs a little time and does no harm.

For the curved scales I can only promise densities near the change. `std::expm1` and `std::log1p` each round, and so does the function's own arithmetic, so the true change may lie a few more ulps away than the loop walks. The opening comment therefore says "at and beside" for the linear scale and "near" for the curved ones. The shares go beyond 1 for large `k`, but even the largest maximum gives a finite density there, and the function has to answer above its maximum anyway.

The other gap is state. `ColourTable::Prepare` skips its work when the table is made already, and `Pixel` promises the colours of the last `Prepare`. If that decision overlooked the function or the maximum, the table would keep old colours. The existing test probably prepares a fresh table for each case, which remains to be checked, and a fresh table can never show this fault.

So a second test keeps one table through a row of preparations. The maximum changes alone from 1 to 255, then the map alone, then the scale alone to square root and back to linear. After that comes grey with a maximum of 0, and finally the classic map with the maximum of 1 it began with. A density of 100 is far past the top under a maximum of 1 but well inside the scale under 255, so stale colours after the first change would be counted as differences.

Each step compares densities from -1 to 300 in hundredths, which puts two hundred of them below the smallest positive maximum and includes negative ones. The expected colour always comes from `colours.pixel` itself, so the test fixes no particular colour. Its failure message names the map, scale and maximum, which points to the transition that went wrong.

@@ -1,6 +1,7 @@
 // The colours of sums by table against the colour functions themselves: the same pixel for
-// every density, at and beside every place where a colour changes, for every map on the linear
-// scale and for maxima from tiny to huge.
+// every density, at and beside every place where a colour changes on the linear scale and near
+// those of the curved scales, for every map and for maxima from tiny to huge; and for a table
+// prepared again for other colours or another maximum.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,25 @@
 namespace korvane::testing {
 namespace {
 
+// The density at `share` of the way up a scale whose top is `top`, but for rounding.
+double DensityAt(double share, double top, DensityScale scale) {
+    switch (scale) {
+        case DensityScale::Log:
+            return std::expm1(share * std::log1p(top));
+        case DensityScale::Sqrt:
+            return top * share * share;
+        default:
+            return top * share;
+    }
+}
+
 TEST(ColourTableTest, EveryDensityGetsItsFunctionsColour) {
     const ColourMap maps[] = {ColourMap::Classic, ColourMap::Viridis, ColourMap::Inferno,
                               ColourMap::Cividis, ColourMap::Grey};
     const float maxima[] = {1.0f, 0.8f * 4266.1553f, 3.3e-7f, 7.5e12f, 0.0f, 255.0f};
     std::mt19937_64 random(3);
     for (ColourMap map : maps) {
-        for (DensityScale scale : {DensityScale::Linear, DensityScale::Log}) {
+        for (DensityScale scale : {DensityScale::Linear, DensityScale::Log, DensityScale::Sqrt}) {
             const ColourFunction colours = ColourFunctionOf(map, scale);
             for (float maximum : maxima) {
                 const std::string what = std::string(ColourMapName(map)) + " " +
@@ -48,7 +61,9 @@
                     densities.push_back(top * share(random));
                 }
                 for (int k = 0; k < 3 * 256; ++k) {
-                    for (double edge : {top * (k + 0.5) / (3 * 255.0), top * (k + 0.5) / 255.0}) {
+                    // The last is where the scale itself, if curved, comes to the map's next step.
+                    for (double edge : {top * (k + 0.5) / (3 * 255.0), top * (k + 0.5) / 255.0,
+                                        DensityAt((k + 0.5) / 255.0, top, scale)}) {
                         double below = edge;
                         double above = edge;
                         for (int ulps = 0; ulps < 3; ++ulps) {
@@ -68,5 +83,33 @@
     }
 }
 
+TEST(ColourTableTest, ATablePreparedAgainGivesItsLatestColours) {
+    struct Series {
+        ColourMap map;
+        DensityScale scale;
+        float maximum;
+    };
+    // Another maximum, another map, another scale and back, no density at all, and the first.
+    const Series row[] = {{ColourMap::Classic, DensityScale::Linear, 1.0f},
+                          {ColourMap::Classic, DensityScale::Linear, 255.0f},
+                          {ColourMap::Viridis, DensityScale::Linear, 255.0f},
+                          {ColourMap::Viridis, DensityScale::Sqrt, 255.0f},
+                          {ColourMap::Viridis, DensityScale::Linear, 255.0f},
+                          {ColourMap::Grey, DensityScale::Linear, 0.0f},
+                          {ColourMap::Classic, DensityScale::Linear, 1.0f}};
+    ColourTable table;
+    for (const Series& series : row) {
+        const ColourFunction colours = ColourFunctionOf(series.map, series.scale);
+        table.Prepare(colours, series.maximum);
+        int differing = 0;
+        for (int i = -100; i <= 30000; ++i) {
+            const double d = i / 100.0;
+            differing += table.Pixel(d) == colours.pixel(d, series.maximum) ? 0 : 1;
+        }
+        EXPECT_EQ(differing, 0) << ColourMapName(series.map) << " "
+                                << DensityScaleName(series.scale) << " " << series.maximum;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::testing
